The blocking pool does not follow the demand for its threads. Two jobs posted in quick succession can both count on the same idle thread, so the second waits behind the first, perhaps a child process that never exits, although the cap allows another thread. Threads started for a burst then stay until shutdown. If a thread cannot be started, the caller gets an exception while the job stays queued. We want a job to wait only when no further thread can be had, idle threads to end after a while, and a failed start to reach the caller only when no pool thread exists.

The pool decides in `post()` whether to start a thread, and it does so by looking at `idle_`. That counter is changed only by the pool threads themselves: `run()` increments it before waiting on `wake_` and decrements it after the wait returns. Between `notify_one()` and the moment the woken thread holds `mutex_` again, the thread is already promised to a job but is still counted as idle. A second `post()` in that interval sees the old count.

Take one idle thread, a cap of 16 and two jobs A and B posted back to back. Under the present lines, A is queued, `idle_` is 1, and the thread is notified. If B arrives before that thread has the mutex, `idle_` is still 1, so `post()` only notifies again and starts nothing. The thread then takes A, and B stays in `jobs_` until A returns or a later `post()` happens to start a thread. The comment above the class names a child process that never exits as a possible job, and behind such a job B could wait until shutdown drops it.

The opposite problem is that nothing ever reduces `threads_`. The wait in `run()` has no time limit, and its only exit is `stopped_`. A burst that brings the pool to 16 threads therefore leaves 16 threads for the rest of the process, however rarely blocking work comes afterwards. The installer and the release notes run as spawned tasks in a desktop program that probably stays open for hours, so its bursts are probably short and its quiet periods long.

The third weakness is the failed start. `post()` queues the job and increments `threads_` before it constructs the `std::thread`. If that constructor throws, the caller gets the exception, but the job is still in `jobs_` and may run later, and `threads_` counts a thread that does not exist. Each such failure lowers the usable cap by one for good.

For the first problem I could keep the counter and compare it with `jobs_.size()`. That would be a small change, and it would give B its own thread. It does not go well with idle threads that end, however. With one shared condition variable, `notify_one()` may wake any waiting thread, so a light but steady load can keep passing from thread to thread. If 16 idle threads take turns at one job per half second, each gets a job about every 8 seconds and none ever reaches a limit of 10.

So I hand jobs over directly. Each waiting thread puts an `IdleThread` into `idle_`, with its own condition variable and a slot for one job. `post()` takes the last entry, removes it from `idle_`, fills the slot and notifies that thread. Because the removal happens under the mutex inside `post()`, the next caller cannot rely on the same thread. Because the last entry is the thread that became idle most recently, a light load keeps using the same few threads and the others run into their limit.

With A and B again, A goes to the idle thread, which leaves `idle_` at once. B finds `idle_` empty and `threads_` at 1, so a second thread starts, whatever the timing of the first. After a burst that reached 16 threads, each thread that gets no job for 10 seconds leaves, and `threads_` can fall back to 0. The next job then starts a thread as the very first one did. I do not keep a minimum number of threads, since one thread creation is cheap next to file work or a child process.

The time limit must not lose a job. The predicate of `wait_for` is evaluated again with the mutex held, even after a timeout. If `post()` fills the slot just as the limit passes, the thread sees its job and runs it. If the slot is empty, the thread is still in `idle_`, removes itself, and `run()` decrements `threads_` without releasing the lock in between. No `post()` can therefore pick a thread that has already decided to end.

The `IdleThread` lives on the waiting thread's stack, so its lifetime needs care. `post()` and `stop()` both notify while they hold the mutex. The waiting thread cannot return from its wait, and so cannot destroy the condition variable, before they release it. `idle_` gets its full capacity in the constructor, so a thread that becomes idle does not allocate outside `run_guarded`.

The queue remains for two cases: a job whose new thread is still starting, and a job that arrives when `threads_` equals the cap. A thread that finishes its job looks at `jobs_` before it becomes idle, so at the cap the oldest queued job is still served first. A finishing thread may take the job meant for a thread that is just starting. That new thread then finds nothing and becomes idle, which costs at most a thread that ends after the limit.

For a failed start I increment `threads_` only after the thread exists, so the count stays true. If other pool threads exist, the job stays in the queue and one of them takes it after its own job, which is the same treatment as at the cap, and the caller gets no exception. If there is none, nobody would serve the queue, so the job is moved back out and the exception is rethrown. The caller then knows that this job will not run.

Shutdown keeps its meaning. `stop()` still sets `stopped_`, clears the queue and wakes the idle threads, and running jobs go on in their detached threads. There is one new state, a job already handed to a thread that has not woken yet. `next_job()` checks `stopped_` after the wait and drops that job, which matches today's outcome, where it would still be in `jobs_` and be cleared. It is also destroyed under the mutex, just as the queued jobs are.

The limit is a constant next to the pool and is passed to its constructor like the cap, because nothing outside the runtime needs to choose it. Ten seconds is a judgement: it is long enough to cover the pauses between related file operations and short enough that a burst does not leave its threads behind for long. `post_blocking` and `run_blocking` keep their signatures, so callers compile as before.

A test should first run one job to the end and leave its thread idle for a moment, then post a job that waits for a second one and post that second one immediately. Both must finish, and repeating this many times gives the old race a fair chance to show. A second test should post more jobs than the cap and check that each runs exactly once. The idle limit is harder to cover, since a test through `TaskRuntime` has to wait more than 10 seconds; it could watch a `thread_local` destructor run and then check that a further job is still served.

@@ -1,6 +1,7 @@
 /*
  * Runs tasks on threads attached to workers_, and blocking jobs on a pool of detached threads that
- * grows on demand up to its maximum. Construction may defer start_workers. Shutdown stops the pool
+ * grows on demand up to its maximum and shrinks again as threads stay without a job.
+ * Construction may defer start_workers. Shutdown stops the pool
  * and then the workers, joining them only if all ended within the limit and detaching them
  * otherwise. A later call returns the recorded outcome without stopping anything again.
  */
@@ -9,77 +10,128 @@
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/logging.h"
 
 namespace hub {
+
+namespace {
+
+// How long a blocking thread stays without a job before it ends.
+constexpr std::chrono::seconds blocking_idle_limit{10};
+
+}  // namespace
 
 // Threads for blocking work. They are detached: at shutdown a job that is
 // still running (a child process that never exits, say) is abandoned rather
-// than waited for.
+// than waited for. A thread that gets no job for the idle limit ends.
 class TaskRuntime::BlockingPool {
  public:
-  explicit BlockingPool(int max_threads) : max_threads_(max_threads) {}
+  BlockingPool(int max_threads, std::chrono::steady_clock::duration idle_limit)
+      : max_threads_(max_threads), idle_limit_(idle_limit) {
+    // Reserved once, so that a thread that becomes idle does not allocate.
+    idle_.reserve(static_cast<std::size_t>(max_threads));
+  }
 
   static void post(const std::shared_ptr<BlockingPool>& self, std::function<void()> job) {
     std::unique_lock lock(self->mutex_);
     if (self->stopped_) return;
+    if (!self->idle_.empty()) {
+      // The thread leaves idle_ here and not when it wakes, so the next post() cannot rely on it too.
+      // The last one to become idle is taken, so that under a light load the others reach the limit.
+      IdleThread* thread = self->idle_.back();
+      self->idle_.pop_back();
+      thread->job = std::move(job);
+      // Notified under the lock: the condition variable is gone once its thread has the job.
+      thread->wake.notify_one();
+      return;
+    }
     self->jobs_.push_back(std::move(job));
-    // A thread is added only when none is idle and the cap allows. Otherwise the job waits in the
-    // queue: with a cap of 4 and 4 busy threads, it waits until one finishes.
-    if (self->idle_ == 0 && self->threads_ < self->max_threads_) {
+    // At the cap the job waits in the queue: with a cap of 4 and 4 busy threads, it waits until one
+    // finishes.
+    if (self->threads_ == self->max_threads_) return;
+    try {
+      std::thread([self] { self->run(); }).detach();
       ++self->threads_;
-      std::thread([self] { self->run(); }).detach();
-    } else {
-      self->wake_.notify_one();
+    } catch (...) {
+      // An existing thread takes the job after its own. Without one nobody would, so the job is
+      // taken back and the caller gets the error.
+      if (self->threads_ > 0) return;
+      job = std::move(self->jobs_.back());
+      self->jobs_.pop_back();
+      throw;
     }
   }
 
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    // Queued jobs are dropped and never run, while running ones go on in their detached threads.
+    // Jobs in the queue, or handed to a thread that has not woken yet, are dropped and never run,
+    // while running ones go on in their detached threads.
     jobs_.clear();
-    wake_.notify_all();
+    for (IdleThread* thread : idle_) thread->wake.notify_one();
   }
 
  private:
+  // A thread that waits for work, and the job post() hands to it.
+  struct IdleThread {
+    std::condition_variable wake;
+    std::function<void()> job;
+  };
+
   void run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      // idle_ counts the waiting threads so that post() knows whether one is free to take a job.
-      wake_.wait(lock, [&] { return stopped_ || !jobs_.empty(); });
-      --idle_;
-      if (stopped_) return;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+    while (auto job = next_job(lock)) {
       lock.unlock();
       run_guarded("blocking job", job);
       // The job is destroyed before relocking, so its captures are released outside the lock.
       job = nullptr;
       lock.lock();
     }
+    // Still under the lock that next_job() held, so post() never counts on a thread that ends.
+    --threads_;
+  }
+
+  // The next job for the calling thread, waiting for it if need be. Empty when the thread should
+  // end: after stop(), or when idle_limit_ passed without a job.
+  std::function<void()> next_job(std::unique_lock<std::mutex>& lock) {
+    if (stopped_) return nullptr;
+    if (!jobs_.empty()) {
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return job;
+    }
+    IdleThread waiting;
+    idle_.push_back(&waiting);
+    waiting.wake.wait_for(lock, idle_limit_, [&] { return stopped_ || waiting.job; });
+    // With a job, post() has already removed the thread from idle_.
+    if (!waiting.job) std::erase(idle_, &waiting);
+    if (stopped_) return nullptr;
+    return std::move(waiting.job);
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  // The threads free to take a job, the last one to become idle at the end.
+  std::vector<IdleThread*> idle_;
+  // Jobs that found no idle thread.
   std::deque<std::function<void()>> jobs_;
   int max_threads_;
+  std::chrono::steady_clock::duration idle_limit_;
   int threads_ = 0;
-  int idle_ = 0;
   bool stopped_ = false;
 };
 
 void TaskRuntime::BlockingPoolRef::post(std::function<void()> job) { BlockingPool::post(pool, std::move(job)); }
 
 TaskRuntime::TaskRuntime(Workers when)
-    : blocking_pool_(std::make_shared<BlockingPool>(blocking_threads)),
+    : blocking_pool_(std::make_shared<BlockingPool>(blocking_threads, blocking_idle_limit)),
       blocking_(std::make_unique<BlockingPoolRef>(BlockingPoolRef{blocking_pool_})) {
   if (when == Workers::start_later) return;
   try {
